When something other than our own swap, such as a package upgrade, replaces or deletes the running program's file before the agent first asks for its executable path, the answer ends in " (deleted)". That name is normally not a file, and it is kept for the rest of the process, so updates cannot work until a restart. The executable path should be the one the program was installed at, without the kernel's marker. A program whose file name really ends in " (deleted)" must still get its own name back.

`executable_path` in `LinuxFileOps` reads the link `/proc/self/exe` and stores whatever text it gets in `executable_path_`. The comment above it already knows that the kernel shows the running image as "... (deleted)" once a file has been renamed over its path. The protection against this is that the first answer is kept, and that works only if the first answer is read while the file still has its name.

Nothing guarantees that order. A package upgrade or an administrator can replace the file while the process runs and before anybody asks for the path. The marked text then becomes the first answer, and since the function returns early when `executable_path_` is set, every later call repeats it. Keeping the first answer protects a good path, but it also makes a bad one permanent.

Take a program started as `/opt/agent/agent` whose file is replaced before the first call. `readlink` returns 26, which is less than the buffer's 256, so the present code stores and returns `/opt/agent/agent (deleted)`. The swap asks for the permission bits of the executable next, and `stat` on that name probably fails with "No such file or directory". With the new code the ten characters of the marker are taken off, and the stored path is `/opt/agent/agent`, where the replacement file lies.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal end of a file name. If the program really is `/opt/agent/agent (deleted)`, the link's text is the same 26 characters as in the first example, so the text alone cannot separate the two cases. A blind cut would direct the update at a neighbouring file, which is worse than the present failure.

What separates them is the identity of the file. `stat` on `/proc/self/exe` follows the link to the running image even when that image has lost its name, so I can compare its `st_dev` and `st_ino` with those of the file at the literal text. If both match, the marker is part of the name and the full text is returned, as today. If they differ, or nothing is at that name, the kernel added the marker. Checking mere existence is not enough, because an unrelated file could have that name. A link count of zero is no good sign either: a backup made with a hard link keeps the count above zero after the original name is gone.

The `stat` on the literal text can fail for more reasons than a missing file. A 250-character file name plus the marker is 260 characters, over the usual limit of 255, so the call fails with `ENAMETOOLONG` instead of `ENOENT`. I therefore treat any failure there as "this name does not reach the image". If the cause is an unreadable directory, the shorter path lies in the same directory and is equally unreachable, so nothing is lost. Only one marker is removed: a deleted program that really was called `agent (deleted)` shows the marker twice and gets its true name back.

A failing `stat` on `/proc/self/exe` itself is different, because then there is nothing to compare with. I return `system_error()` in that case, just as the function does when `readlink` fails. This is a new way for the call to fail, but it can occur only when the text ends in the marker. Guessing a path that is about to be overwritten would be the poorer choice. The error is not stored, so the next call reads the link again.

I keep the storing of the first good answer. It would be tempting to drop it now that the marker can be handled, but one stable path for the life of the process is still what a caller needs, and a file that is renamed aside would make the link report its new name. The comment has to change, though, since it presents the first answer as sufficient by itself. The check belongs in a helper next to the class, so that the buffer loop only decides whether the text is complete. The link's name becomes a constant, because two calls now use it.

For an ordinary text without the marker, the helper returns the path at once and makes no further system call, so the usual case gives the same result as before. No signature changes, and `FaultyFileOps` still forwards to the wrapped object or answers with the path a test has set.

A test needs its own process, because `FileOps::real()` hands out one object that remembers its answer. A small copied program that unlinks or replaces its own file before the first call should report the path it was started from. A second copy, whose name ends in " (deleted)" and which stays in place, should report its full name. A third that has such a name and is then unlinked should lose exactly one marker. Calling twice in each case would also pin down that the answer is stable.

@@ -6,6 +6,9 @@
  * any FileOps. Each of its counted calls takes the shared mutex, bumps a per-operation counter and
  * looks up a failure planned for that (operation, call number) pair before forwarding to the
  * wrapped object. real() hands out one object that lives as long as the process.
+ * The program's own path comes from /proc/self/exe. If the file was deleted or replaced before the
+ * first question, the kernel's " (deleted)" marker is taken off, so that the answer is still the
+ * path to update.
  */
 #include "update_agent/file_ops.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarune {
@@ -49,11 +54,41 @@
   int fd_;
 };
 
+// The link through which the kernel names, and gives access to, the file this process runs.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost the name it ran under,
+// because it was deleted or because another file was renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Turns the text of the kRunningImage link into the path the program is installed at. For example,
+// "/opt/tool (deleted)" gives "/opt/tool", unless the running file is really called
+// "tool (deleted)".
+Result<std::filesystem::path> installed_path(std::string target) {
+  if (!target.ends_with(kDeletedMarker)) return std::filesystem::path(std::move(target));
+  // The text alone cannot tell a marker from a file name that ends the same way, so the file at
+  // the literal name is compared with the running one. stat reaches the running file through the
+  // link even when it has no name left. If that fails, an error is better than a guess, since the
+  // caller may overwrite the file at the path it gets.
+  struct stat image {};
+  if (::stat(kRunningImage, &image) != 0) return system_error();
+  // Any failure here means that the literal name does not lead to the running file. It need not be
+  // ENOENT: the marker can make a long file name exceed the limit (ENAMETOOLONG).
+  struct stat named {};
+  const bool is_real_name = ::stat(target.c_str(), &named) == 0 &&
+                            named.st_dev == image.st_dev && named.st_ino == image.st_ino;
+  // Only one marker is removed: a deleted "tool (deleted)" is shown with two.
+  if (!is_real_name) target.resize(target.size() - kDeletedMarker.size());
+  return std::filesystem::path(std::move(target));
+}
+
 class LinuxFileOps final : public FileOps {
  public:
   Result<std::filesystem::path> executable_path() override {
-    // The first answer is kept: once a swap has renamed the file over our path, the kernel shows
-    // the running image as "... (deleted)", while the program's path is still the one to update.
+    // The first path found is kept, so that the answer stays the same for the life of the process
+    // whatever a swap does to the file. Once a file has been renamed over our path, the kernel
+    // shows the running image as "... (deleted)", while the program's path is still the one to
+    // update. If that happened before the first call, installed_path takes the marker off.
     std::lock_guard lock(mutex_);
     if (executable_path_) return *executable_path_;
     // readlink neither terminates the text nor reports truncation; a result that fills the whole
@@ -61,12 +96,14 @@
     // grows to 512, and the second pass returns 300.
     std::vector<char> buffer(256);
     while (true) {
-      const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+      const ssize_t length = ::readlink(kRunningImage, buffer.data(), buffer.size());
       if (length < 0) return system_error();
       if (static_cast<std::size_t>(length) < buffer.size()) {
-        executable_path_ =
-            std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
-        return *executable_path_;
+        Result<std::filesystem::path> installed =
+            installed_path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+        // A failure is not kept, so the next call asks the kernel again.
+        if (installed) executable_path_ = *installed;
+        return installed;
       }
       buffer.resize(buffer.size() * 2);
     }
